The multi-range bar tests only cover changes that the bar makes on its own account. The control also supports an edit path: while `Proposing` returns true, a user's change stays in the bar as a proposal, and the bound parameter keeps its old values until `WriteProposal` is called. Please cover that mode for the cases we already test: pushing writes, a bound array shorter than the dot count, thumb geometry and picking, and dragging. Also pin down that programmatic changes and changes made while the bar follows its parameter still go straight to the parameter. A slip here would alter a preset behind the edit path's back.

`TMultiRangeControl` has two ways to handle a change. Without an edit path it writes the bound values itself. When `Proposing` returns true it keeps a copy, reports it through `HasProposal`, and leaves the parameter alone until someone calls `WriteProposal`. The pushing loop, the geometry table and the drag sequence all work on bars in the first mode, so they say nothing about which storage a user's change lands in.

The pushing loop shows the gap well. It puts the dots at 100, 200 and 300, calls `SetDotPosition` with each case's index and value, and compares `Dots(B)` with the expected positions. For index 2 and value 50 that gives 49, 49, 50. The bar has no parameter there, so the check would pass just as well if a proposed change leaked into a bound parameter at once.

I want the proposal checked against the expectations that already exist, rather than against a second set of numbers. The constraint that pushes neighbouring dots should not depend on where the positions are stored. Running the same case table against a bound bar states exactly that, and any case added to the table later is covered in both modes.

Several tests need the same setup, so a small fixture, `TBoundBar`, makes sense. It holds an owning list, an integer array parameter of three values, a `User` flag, and a bar prepared by `MainBar`, bound, and given a `Proposing` function that returns the flag. A three-value array starts at 0, 500 and 1000, which are handy positions on a 0 to 1000 bar. The flag lets one test switch between a user's change and a programmatic one without installing another function.

Member order matters in that fixture. The list owns the parameter and destroys it, while the bar holds a pointer to the parameter and probably detaches from it in its destructor. Declaring the bar last means it is destroyed first, while the parameter is still alive. I put a short comment on that member, because reordering it would look harmless.

The checks on a proposal are always the same, so they go into one helper, `ExpectProposal`. It expects the bar to report a proposal and show the new positions while the parameter still holds the old ones. It then calls `WriteProposal` and expects true, the new positions in the parameter and no proposal left. A second `WriteProposal` has to return false, since the header documents that result when there is nothing to write. Checking the parameter before the write is the important part: looking only at the end result would not tell the two modes apart.

With the fixture, the case of index 2 and value 50 reads differently. The bound bar starts from 100, 200, 300 and shows 49, 49, 50 after the call, while `P->Values` is still 100, 200, 300. Only after `WriteProposal` does the parameter hold 49, 49, 50. Each bound case runs under a trace with the index and value, so a failure inside the helper still names its case.

The short array needs its own checks instead of the helper. There the bar's dot count is larger than the array, and `GetDotPosition(4)` answers with the array's last dot, so `Dots` would return more entries than `P->Values` holds. At that point the values are 0, 1 and 500. A user's move of dot 4 to 600 should be shown by the bar while the array still ends in 500, and the write should then give 0, 1, 600. I place this before the existing `ASSERT_EQ` on the size, so that this assertion also guards the proposal's write.

Geometry has to follow the proposal too, or the user would drag a thumb that does not move. The bar's track is 280 pixels long, and thumb 1 is offset by one thumb size of 16. Position 250 therefore puts its left edge at 70 + 16 = 86 and its right edge at 102, with its centre at 94. The parameter still says 500, whose thumb centre is at 164. `FindThumbAt(94)` should thus return 1 and `FindThumbAt(164)` should return -1, which fails if either routine reads the parameter instead of the proposal.

For the drag I press at 164, the centre of dot 1 at 500, and move by 28 pixels, which is 100 positions on this track. The bar should propose 600. I write that proposal while the button is still down and move another 28 pixels, which should propose 700 on top of a parameter that now holds 600. This covers an edit path that writes on every step, where a new proposal has to start from the values just written. After `MouseUp` the parameter should still hold 0, 700, 1000.

The opposite direction needs a test of its own, because a bar that always proposed would pass everything above. With `User` false, a move of dot 1 to 400 must reach the parameter directly and leave no proposal. The same holds with `User` true but `ParameterEcho` raised, since the header says the control is then following its parameter. Afterwards an ordinary user change to 300 must leave the parameter's listener silent until it is written. I count notifications only up to that point, because the header does not say how many a write sends.

I leave some questions open on purpose, such as what happens to a pending proposal when the parameter changes from outside, or whether the silent setter proposes. The declarations do not settle them, and a test should not turn a guess into a rule. All of this adds checks and removes none, and it needs nothing from the control beyond its public members.

@@ -20,6 +20,35 @@
   std::vector<int32_t> D;
   for (int32_t I = 0; I < B.DotCount; ++I) D.push_back(B.GetDotPosition(I));
   return D;
+}
+
+// The main window's bar on a bound parameter holding 0, 500, 1000, with an
+// edit path: while User is set, a change is the user's.
+struct TBoundBar {
+  TOwningParameterList List;
+  TControlledParameterIntegerArray* P = new TControlledParameterIntegerArray(&List, "Ranges", 3);
+  bool User = true;
+  TMultiRangeControl B;  // last: it goes before the parameter it is bound to
+
+  TBoundBar() {
+    MainBar(B);
+    B.ConnectToParameter(P);
+    B.Proposing = [this] { return User; };
+  }
+};
+
+// The bar shows Proposed while its parameter still holds Held; the edit
+// path's write then gives the parameter Proposed, once.
+void ExpectProposal(TBoundBar& W, const std::vector<int32_t>& Held,
+                    const std::vector<int32_t>& Proposed) {
+  EXPECT_TRUE(W.B.HasProposal());
+  EXPECT_EQ(Dots(W.B), Proposed);
+  EXPECT_EQ(W.P->Values, Held);
+  EXPECT_TRUE(W.B.WriteProposal(*W.P));
+  EXPECT_FALSE(W.B.HasProposal());
+  EXPECT_EQ(W.P->Values, Proposed);
+  EXPECT_EQ(Dots(W.B), Proposed);
+  EXPECT_FALSE(W.B.WriteProposal(*W.P));
 }
 
 TEST(MultiRange, ConstrainedPushingWrites) {
@@ -40,6 +69,12 @@
     ASSERT_EQ(Dots(B), (std::vector<int32_t>{100, 200, 300}));
     B.SetDotPosition(C.Index, C.Value);
     EXPECT_EQ(Dots(B), C.Expected) << C.Index << " -> " << C.Value;
+    // The same write by the user on a bound bar.
+    SCOPED_TRACE(::testing::Message() << "bound " << C.Index << " -> " << C.Value);
+    TBoundBar W;
+    W.P->Values = {100, 200, 300};
+    W.B.SetDotPosition(C.Index, C.Value);
+    ExpectProposal(W, {100, 200, 300}, C.Expected);
   }
   TMultiRangeControl B;
   B.SetDotCount(9);
@@ -78,6 +113,14 @@
   B.SetDotPositionSSilent(4, 0.5f);
   EXPECT_EQ(P->Values[2], 500);
   EXPECT_EQ(B.GetDotPosition(4), 500);
+  // A user's change keeps to the three dots as well, shown and written.
+  B.Proposing = [] { return true; };
+  B.SetDotPosition(4, 600);
+  EXPECT_TRUE(B.HasProposal());
+  EXPECT_EQ(B.GetDotPosition(4), 600);
+  EXPECT_EQ(P->Values, (std::vector<int32_t>{0, 1, 500}));
+  EXPECT_TRUE(B.WriteProposal(*P));
+  EXPECT_EQ(P->Values, (std::vector<int32_t>{0, 1, 600}));
   ASSERT_EQ(P->Values.size(), 3u);
   B.Width = 200;
   EXPECT_LE(B.FindThumbAt(199), 2);
@@ -102,6 +145,16 @@
     int32_t X, Dot;
   } Cases[] = {{8, 0}, {0, 0}, {17, 0}, {18, -1}, {164, 1}, {155, 1}, {154, -1}, {173, 1}, {174, -1}, {320, 2}};
   for (const TCase& C : Cases) EXPECT_EQ(B.FindThumbAt(C.X), C.Dot) << C.X;
+
+  // A bound bar places and picks the thumb where the user moved it.
+  TBoundBar W;
+  W.B.SetDotPosition(1, 250);
+  W.B.UpdateThumbSize(1, Thumb, Rail);
+  EXPECT_EQ(Thumb.Left, 70 + 16);
+  EXPECT_EQ(Thumb.Right, 102);
+  EXPECT_EQ(W.B.FindThumbAt(94), 1);
+  EXPECT_EQ(W.B.FindThumbAt(164), -1);
+  ExpectProposal(W, {0, 500, 1000}, {0, 250, 1000});
 }
 
 TEST(MultiRange, DragCtrlClickAndRelease) {
@@ -152,12 +205,44 @@
   B.MouseDown(TPressButton::Left, 0, 36, 10);
   EXPECT_EQ(B.PickedDot, 0);
   B.MouseUp();
+  // A drag on a bound bar proposes each step; a write does not end it.
+  TBoundBar W;
+  W.B.MouseDown(TPressButton::Left, 0, 164, 10);
+  EXPECT_EQ(W.B.PickedDot, 1);
+  W.B.MouseMove(164 + 28, 10);
+  ExpectProposal(W, {0, 500, 1000}, {0, 600, 1000});
+  W.B.MouseMove(164 + 56, 10);
+  ExpectProposal(W, {0, 600, 1000}, {0, 700, 1000});
+  W.B.MouseUp();
+  EXPECT_EQ(W.P->Values, (std::vector<int32_t>{0, 700, 1000}));
   // An empty range starts no drag.
   TMultiRangeControl E;
   MainBar(E);
   E.SetMax(0);
   E.MouseDown(TPressButton::Left, 0, 8, 10);
   EXPECT_FALSE(E.Dragging);
+}
+
+// A change that is not the user's goes straight to the parameter.
+TEST(MultiRange, OnlyUserChangesAreProposed) {
+  int Heard = 0;
+  TBoundBar W;
+  W.User = false;
+  W.B.SetDotPosition(1, 400);
+  EXPECT_FALSE(W.B.HasProposal());
+  EXPECT_EQ(W.P->Values, (std::vector<int32_t>{0, 400, 1000}));
+  // Nor is one made while the bar follows its parameter.
+  W.User = true;
+  ++W.B.ParameterEcho;
+  W.B.SetDotPosition(1, 600);
+  --W.B.ParameterEcho;
+  EXPECT_FALSE(W.B.HasProposal());
+  EXPECT_EQ(W.P->Values, (std::vector<int32_t>{0, 600, 1000}));
+  // The parameter's listeners hear nothing of a mere proposal.
+  W.P->OnChange = [&](const void*) { ++Heard; };
+  W.B.SetDotPosition(1, 300);
+  EXPECT_EQ(Heard, 0);
+  ExpectProposal(W, {0, 600, 1000}, {0, 300, 1000});
 }
 
 TEST(MultiRange, RangesAsWideAsThirtyTwoBits) {
